ParseBackupManifest picks each manifest line apart with hand-computed positions: a newline offset, two tab offsets, a nested conditional that passes "not found" along, and length arithmetic for the date. It is hard to check that the three fields are cut correctly. The parsing should read as what it is, size, then date, then path, and accept and skip exactly the same lines as today.

The loop in ParseBackupManifest does one simple thing, which is to take pieces off the front of a text, but it spells this out in index arithmetic. It finds the newline, cuts the line and then reassigns `text` with a conditional for a last line that has no newline. After that, `tab2` is computed through another conditional whose only purpose is to carry `npos` over from `tab1`. The date finally comes from `line.substr(tab1 + 1, tab2 - tab1 - 1)`, where an off-by-one would be easy to make and hard to spot.

All three cuts are the same operation: give me what stands before the separator, and move past it. I put that into one small helper, `TakeUntil`, which takes the `string_view` by reference and shortens it. When the separator is missing, it returns the whole rest and leaves the view empty, so the last line needs no special case in the loop. I prefer this to splitting each line into a vector of fields. A manifest in the first format holds its paths as they are, so a path may contain a tab itself. Everything behind the second tab therefore has to stay in one piece, and taking two fields and keeping the remainder does that directly.

The point that needs care is the explicit check for `tab2 == npos`, which goes away. Take the line `120<TAB>2004<TAB>/user/a.mmf`. Today `tab1` is 3 and `tab2` is 8, which gives size `120`, date `2004` and path `/user/a.mmf`. With the helper, the two calls return `120` and `2004`, and `/user/a.mmf` is what remains. Now take `120<TAB>2004`, with one tab only. Today `tab2` is `npos` and the line is skipped. With the helper, the size still parses, but the remainder is empty, so the path is empty and fails `starts_with('/')`, and the line is skipped as well. A line with no tab at all ends the same way, at the size check or at the path check. Because this is no longer obvious from a condition, I leave a short comment where the path is taken.

The other conditions stay as they are: a size that `ParseInt32` refuses or that is negative skips the line, and the date and the path still go through `field`, so the choice between escaped and plain text is unaffected. The manifest format does not change, and neither does the function's signature, so nothing that calls it has to follow.

A test should pin down the lines at the edges: a last line without a newline, an empty line in the middle, lines with no tab and with one tab, an empty date between two adjacent tabs, and a first-format path that contains a tab. Each of these should give the same map before and after the rewrite.

@@ -23,6 +23,16 @@
     return PercentEncoded(field, [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; });
 }
 
+// Takes what stands before the first `separator` off the front of `text`, and the separator with
+// it; without a separator, all of `text` (which is then empty).
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 std::string PhonePath(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -60,18 +70,17 @@
     const bool escaped = text.starts_with(kManifestHeader.substr(0, kFirstManifestHeader.size()));
     const auto field = [escaped](std::string_view f) { return escaped ? PercentDecoded(f) : std::string(f); };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+        std::string_view line = TakeUntil(text, '\n');
+        const std::string_view size = TakeUntil(line, '\t');
+        const std::string_view date = TakeUntil(line, '\t');
         BackupRecord record;
-        if (tab2 == std::string_view::npos || !ParseInt32(line.substr(0, tab1), record.Size) || record.Size < 0)
+        if (!ParseInt32(size, record.Size) || record.Size < 0)
             continue;
-        std::string path = field(line.substr(tab2 + 1));
+        // The rest of the line; empty, and so passed over, when it has fewer than two tabs.
+        std::string path = field(line);
         if (!path.starts_with('/'))
             continue;
-        record.Date = field(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        record.Date = field(date);
         manifest[std::move(path)] = record;
     }
     return manifest;
